The heap counters say how high the heap went, but not which allocation took it there. Let a developer set QMBENCH_HEAP_TRAP to a number of bytes, so that the process raises SIGTRAP once when the heap reaches that size and a debugger shows the call stack.

noteAllocated adds the block's usable size to g_heapNow, computes the new total in now, and raises g_heapPeak if now is higher. HeapWindow turns those counters into figures such as peakOverGrown. When such a figure looks too high, nothing in the counters tells me which code was allocating at the time. The one place that knows is noteAllocated, because it runs on the allocating thread with the caller still on the stack.

I therefore compare now with a threshold there and raise SIGTRAP, which a debugger stops on. Recording a backtrace inside the wrapper is the alternative, but that could itself allocate and so re-enter the counters. An environment variable suits this better than a new function, because the benchmarks need no code change to use it. The threshold starts at INT64_MAX by constant initialisation, so allocations made before the variable is read are counted as before and cannot trap. A constructor function then reads it with getenv and strtoll, neither of which should need the heap.

Suppose the threshold is 1000000, g_heapNow is 999000 and a block of 2000 usable bytes arrives. Now becomes 1001000. At present the peak is updated if necessary and the function returns; with the threshold set, the same update happens and then SIGTRAP is raised. The exchange puts INT64_MAX back, so a later total of 1500000 passes silently, and two threads crossing together raise only one signal. A value of 64M is ignored, because strtoll stops at the M; reading it as 64 bytes would trap almost at once.

The comparison uses the total for the whole process, not the growth within one HeapWindow, so the developer has to choose the number accordingly. Without a debugger, SIGTRAP's default action ends the process, which is acceptable for something switched on deliberately. A test should run a child process with a low threshold and expect SIGTRAP, then run it with the variable unset and with 64M and expect a normal exit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 // The wrappers below take over the names malloc, free and their kin, so they reach the real
@@ -32,6 +34,22 @@
 using qmbench::g_heapNow;
 using qmbench::g_heapPeak;
 
+// The heap size in bytes at which SIGTRAP is raised, once, so that a debugger shows who allocates
+// there. INT64_MAX means no trap, which also holds until the environment has been read.
+std::atomic<std::int64_t> g_trapAt{INT64_MAX};
+
+__attribute__((constructor)) void readTrap()
+{
+    const char* text = std::getenv("QMBENCH_HEAP_TRAP");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    // Anything but a plain positive number is ignored; "64M" must not trap at 64 bytes.
+    if (bytes > 0 && *end == '\0')
+        g_trapAt.store(bytes, std::memory_order_relaxed);
+}
+
 void noteAllocated(void* p)
 {
     if (!p)
@@ -45,6 +63,10 @@
     // another has stored one at least as high.
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    // Only the thread that takes the threshold out raises the signal.
+    if (now >= g_trapAt.load(std::memory_order_relaxed)
+        && g_trapAt.exchange(INT64_MAX, std::memory_order_relaxed) != INT64_MAX)
+        std::raise(SIGTRAP);
 }
 
 void noteFreed(void* p)
